The tests of allele-sharing MODEL lines mostly look at one line at a time, although an options file usually holds several. Whether two lines read one distribution is checked for a few pairs. Nothing covers lines that differ in point type, an exp line beside a lin line, a lower degree after a higher one, or parent-specific weights that print alike. Please cover these combinations, repeated quantitative components, the log order of mixed kinds, and further table clashes, including which earlier line a refusal names. A wrongly shared distribution would give wrong results without any error. The checks that exist must stay.

The present checks on sharing are thin. In the linear test a second "mpt lin all equal" line must have the same `distribution` as the first. In the polynomial test a poly:4 line shares with an earlier poly:2 line. In the quantitative test two qtlfamily lines with different components must be kept apart. These are good checks, but they leave most combinations that an options file can hold without any expectation.

This matters because a distribution belongs to a score, a point type and a form. The program keeps full distributions for exp analyses and moment distributions for lin and poly ones, and it matches them by an exact sharing key and not by the printed description. If a factory matched too loosely, an spt analysis would read multipoint data and nothing would stop the run. If it matched too strictly, memory would be wasted. Neither fault shows in file names or descriptions, so the pointers themselves have to be compared.

The fixture makes mixed cases awkward. `line` reads the words and casts the result to `ASMpoly`, so it returns nullptr for an exp line. The exponential test therefore repeats the stream and the `modelline` call in its loop. I split the reading into `model`, which returns the plain `Model*`, and let `line` and a new `expline` cast it. A small `scores` helper gives the `Scoredist` behind an analysis, for its `degree` and `calc`. Existing calls of `line` behave as before, and the exponential loop needs one statement where it has three.

For the general rule I prefer a table of line pairs to a separate test per pair, because the setup is the same and only two answers differ: whether the distribution is shared, and whether the calculator is. Keeping these answers apart is useful. "mpt lin all equal" and "spt lin all equal" must have different distributions, yet both score with the one calculator named all. "mpt lin all equal" and "mpt lin pairs equal" must differ in both. A single flag could not tell the two situations apart.

Order deserves its own rows. With lin first and exp second, the exp line must not settle for the moments. With exp first and lin second, the lin line must not take the full distribution. A lookup that tests only one direction would pass one row and fail the other, so I include both. Each pair starts with `clearmodels()` and then `Distribution::cleanup()`, the analyses going before the distributions they point at, so no row finds a distribution left by the previous one.

The degree is the next case. Today poly:2 is followed by poly:4 on the score pairs, and the shared `degree` must read 4. That covers raising only. If the code simply stored the last degree asked for, this check would still pass. With the new lines, "spt poly:3 pairs equal" and "spt lin pairs equal" follow. Such a faulty program would then leave a smaller degree, whereas the correct value is still 4. The four analyses keep 2, 4, 3 and 1 as their own degrees, which I check as well, because the likelihood of each belongs to its line and not to the distribution.

Descriptions that round are the subtle case. The parent-specific weights ps:1/0.5/0, ps:1/0.501/0 and ps:1/0.499/0 differ only in the third decimal of one weight. With two decimals they all print 0.50 for it, so the descriptions are equal. The present lines check only that the description of one such line reaches its table name without blanks. The new lines require three equal descriptions and three different distributions, and a fourth line that repeats 1/0.5/0 with hodge weights must come back to the first distribution. I compare the descriptions with each other and do not write the text out, since the sharing is the point here.

The second and third ps lines need table names of their own, because their default names would match that of the first. I use c.mpt and e.mpt. The fourth line needs none, since hodge replaces equal in its default name.

The quantitative scores have the same trap in a stronger form, because the default name linqtlfamily.equal.mpt carries no components at all. At present a line with 0.2/0.3/0.2 is given the name other.mpt, which avoids the clash without testing it. I first let that line run unnamed on line 7 and expect the refusal that names line 3. Then the existing named line follows. I add that its description equals that of the first line while its calculator differs, and that a line repeating 0.2/0.3/0.1 shares the first distribution. The line number goes back to 3 after the refusal, because the fatal checks further down in that test expect it.

The linear test gets the other side of sharing: what two equal lines must not have in common. Each analysis owns its weights, so two analyses with one `weights` pointer would free it twice when `clearmodels()` runs. I also read the second line as line 8 and expect `optionsline` to be 3 and 8. That number is what a refusal reports, so it must belong to the analysis and not to the current position in the file.

The clash table already covers rounded power weights, total against total, and a family table against a total in both directions. Two named family tables with one name are missing, and so is the plainest mistake of all, the same line written twice. For "mpt lin all equal" on lines 3 and 7 the expected text is that result table linall.equal.mpt is also written by the analysis of line 3. Both rows fit the existing loop without any change to it.

That loop never has more than one earlier analysis, so a refusal that always named the first line, or the one just before, would pass. A separate test builds three analyses on lines 3, 5 and 6 and then tries lines numbered 9. A line that asks for t.mpt must name line 3, one that asks for u.mpt or the family table w.mpt must name line 5, and one that repeats the default name linhomoz.hodge.spt must name line 6. The refused lines run in the child processes of `EXPECT_EXIT`, so the parent still holds three analyses at the end.

The log check lists two lin lines today. I extend it with a poly:3 line and an exp line, since one print function probably serves all kinds. The expected text then pins the order of the file across kinds, and the degree inside the type text. I use equal and hodge weights there, whose spelling in the log is already settled by the two present lines.

I leave out two things on purpose. I do not assert that spt lines leave `multipoint` off, because no check here establishes that rule. I also do not test a total table that takes the derived name of an unnamed family table, because whether that file is written probably depends on the FAMFILES setting. Everything the new checks expect follows from documented ownership and sharing rules or from names and messages that are already expected here, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The analyses that MODEL lines of the linear and polynomial allele-sharing
-// kinds create, with their weights and file names.
+// The analyses that MODEL lines of the exponential, linear and polynomial
+// allele-sharing kinds create, with their weights and file names, and what
+// several lines of one options file share and keep apart.
 
 #include <gtest/gtest.h>
 
@@ -42,13 +43,19 @@
     Distribution::cleanup();
     InWorkdir::TearDown();
   }
-  // Reads the words as the rest of one MODEL line and returns the analysis it added; dynamic_cast
-  // gives nullptr when that analysis is not an ASMpoly (an exp line makes an ASMexp).
-  ASMpoly* line(const string& words) {
+  // Reads the words as the rest of one MODEL line and returns the analysis it added.
+  Model* model(const string& words) {
     std::istringstream in(words);
     options->modelline(in);
-    return dynamic_cast<ASMpoly*>(Model::models.back());
-  }
+    return Model::models.back();
+  }
+  // The same for a lin or poly line; dynamic_cast gives nullptr when the analysis is not an ASMpoly
+  // (an exp line makes an ASMexp).
+  ASMpoly* line(const string& words) { return dynamic_cast<ASMpoly*>(model(words)); }
+  // The same for an exp line.
+  ASMexp* expline(const string& words) { return dynamic_cast<ASMexp*>(model(words)); }
+  // The score distribution an analysis reads, for its degree and calculator.
+  static Scoredist* scores(const Model* a) { return dynamic_cast<Scoredist*>(a->distribution); }
 };
 
 // With no file named, the total table is type, score, ".", weights, ".", point type: "lin" + "all"
@@ -72,9 +79,15 @@
   EXPECT_NE(dynamic_cast<Scoredistmoments*>(a->distribution), nullptr);
   EXPECT_TRUE(options->calcinheritance);
   EXPECT_TRUE(options->multipoint);
-  // A second equal line shares the calculator and the distribution.
+  // A second equal line, further down the options file, shares the calculator and the distribution
+  // but owns its weights. Each analysis keeps the number of its own line.
+  setoptlinenum(8);
   ASMpoly* b = line("mpt lin all equal again.mpt");
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(Model::models.size(), 2u);
+  EXPECT_NE(b->weights, a->weights);
+  EXPECT_EQ(a->optionsline, 3);
+  EXPECT_EQ(b->optionsline, 8);
   EXPECT_EQ(b->distribution, a->distribution);
   EXPECT_EQ(b->totfile.name, "again.mpt");
   EXPECT_EQ(b->famfile.name, "fagain.mpt");
@@ -99,6 +112,20 @@
   EXPECT_EQ(static_cast<Scoredist*>(a->distribution)->degree, 4u);
   // The type text "poly:4" goes into the default name as written.
   EXPECT_EQ(b->totfile.name, "poly:4pairs.hodge.spt");
+  // Later lines of a lower degree, a linear one included, share the distribution too and leave its
+  // degree at 4.
+  ASMpoly* c = line("spt poly:3 pairs equal");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->distribution, a->distribution);
+  ASMpoly* d = line("spt lin pairs equal");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->distribution, a->distribution);
+  EXPECT_EQ(scores(a)->degree, 4u);
+  // The analyses keep the degrees of their own lines.
+  EXPECT_EQ(a->degree, 2u);
+  EXPECT_EQ(b->degree, 4u);
+  EXPECT_EQ(c->degree, 3u);
+  EXPECT_EQ(d->degree, 1u);
 }
 
 // A weight file is described by its file name, and that name goes into the default table name.
@@ -114,6 +141,18 @@
   spacetodot(d);
   EXPECT_EQ(b->totfile.name, "lin" + d + ".equal.mpt");
   EXPECT_EQ(b->totfile.name.find(' '), string::npos);
+  // 0.501 and 0.499 are described as 0.50 as well, but the exact weights decide what is shared:
+  // three distributions of one description.
+  ASMpoly* c = line("mpt lin ps:1/0.501/0 equal c.mpt");
+  ASMpoly* e = line("mpt lin ps:1/0.499/0 equal e.mpt");
+  EXPECT_EQ(c->distribution->describe(), b->distribution->describe());
+  EXPECT_EQ(e->distribution->describe(), b->distribution->describe());
+  EXPECT_NE(c->distribution, b->distribution);
+  EXPECT_NE(e->distribution, b->distribution);
+  EXPECT_NE(e->distribution, c->distribution);
+  // The weights of the first ps line again: its distribution is found among the three.
+  ASMpoly* again = line("mpt lin ps:1/0.5/0 hodge");
+  EXPECT_EQ(again->distribution, b->distribution);
 }
 
 // power:0 only warns: the analysis is still made and keeps its power:0.00 description.
@@ -131,11 +170,16 @@
   options->famfiles = 0;
   line("mpt lin all equal");
   line("spt lin pairs hodge tot.spt fam.spt");
+  line("mpt poly:3 all equal");
+  expline("spt exp homoz hodge x.spt");
   testing::internal::CaptureStderr();
   Model::printmodels();
+  // The order of the lines, whatever their kinds.
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "MODEL mpt lin all equal linall.equal.mpt\n"
-            "MODEL spt lin pairs hodge tot.spt fam.spt\n");
+            "MODEL spt lin pairs hodge tot.spt fam.spt\n"
+            "MODEL mpt poly:3 all equal poly:3all.equal.mpt\n"
+            "MODEL spt exp homoz hodge x.spt\n");
 }
 
 // The correlation shows in the description as "qtlhe 0.50", and its space becomes a dot in the
@@ -156,9 +200,21 @@
   EXPECT_EQ(qtl->D, 0.1);
   // The qtlfamily default name leaves out the variance components.
   EXPECT_EQ(b->totfile.name, "linqtlfamily.equal.mpt");
+  // So a line with other components needs a table name of its own.
+  setoptlinenum(7);
+  EXPECT_EXIT(line("mpt lin qtlfamily vc:0.2/0.3/0.2 equal"), testing::ExitedWithCode(1),
+              fatalonline("Result table linqtlfamily.equal.mpt is also written by the analysis of "
+                          "line 3; name the tables apart",
+                          7));
+  setoptlinenum(3);
   // Other components: another calculator and distribution, whatever the names.
   ASMpoly* c = line("mpt lin qtlfamily vc:0.2/0.3/0.2 equal other.mpt");
   EXPECT_NE(c->distribution, b->distribution);
+  EXPECT_NE(scores(c)->calc, scores(b)->calc);
+  EXPECT_EQ(c->distribution->describe(), b->distribution->describe());
+  // The same components again: both are shared.
+  ASMpoly* same = line("mpt lin qtlfamily vc:0.2/0.3/0.1 equal same.mpt");
+  EXPECT_EQ(same->distribution, b->distribution);
   ASMpoly* d = line("mpt lin qtlpairs vc:0.1/0.2/0.3/0.4 equal");
   EXPECT_EQ(d->distribution->describe(), "qtlpairs 0.20 0.30 0.40");
   EXPECT_EXIT(line("mpt lin qtlfamily vc:0/0.3/0.1 equal x.mpt"), testing::ExitedWithCode(1),
@@ -197,9 +253,7 @@
       {"mpt exp ps:1/0.5/0 equal", "mpt", "ps", "equal", ""},
   };
   for (const auto& c : cases) {
-    std::istringstream in(c.words);
-    options->modelline(in);
-    auto* a = dynamic_cast<ASMexp*>(Model::models.back());
+    ASMexp* a = expline(c.words);
     ASSERT_NE(a, nullptr) << c.words;
     EXPECT_EQ(a->pt, c.pt);
     EXPECT_EQ(a->type, "exp");
@@ -215,6 +269,50 @@
   // The dpt case sets options->dpt, and the mpt cases set multipoint.
   EXPECT_TRUE(options->dpt);
   EXPECT_TRUE(options->multipoint);
+}
+
+// Two lines read one distribution when score, point type and form agree, the form being full for
+// exp and moments for lin and poly. The calculator depends on the score alone.
+TEST_F(Sharinglines, ScorePointTypeAndFormDecideWhatIsShared) {
+  const struct {
+    const char* first;
+    const char* second;
+    bool samedistribution;
+    bool samecalc;
+  } cases[] = {
+      // Weights and degree make no difference.
+      {"mpt lin all equal", "mpt lin all hodge", true, true},
+      {"mpt lin all equal", "mpt poly:3 all equal", true, true},
+      {"mpt exp all equal", "mpt exp all hodge", true, true},
+      // Another point type.
+      {"mpt lin all equal", "spt lin all equal", false, true},
+      {"spt exp pairs equal", "dpt exp pairs equal", false, true},
+      // Another form, in either order.
+      {"mpt lin all equal", "mpt exp all equal", false, true},
+      {"mpt exp all equal", "mpt lin all equal", false, true},
+      // Another score.
+      {"mpt lin all equal", "mpt lin pairs equal", false, false},
+      {"mpt exp robdom equal", "mpt exp homoz equal", false, false},
+  };
+  for (const auto& c : cases) {
+    const string both = string(c.first) + " / " + c.second;
+    // No distribution of the pair before is left to be found.
+    clearmodels();
+    Distribution::cleanup();
+    Model* a = model(c.first);
+    Model* b = model(c.second);
+    ASSERT_NE(scores(a), nullptr) << both;
+    ASSERT_NE(scores(b), nullptr) << both;
+    EXPECT_EQ(a->distribution == b->distribution, c.samedistribution) << both;
+    EXPECT_EQ(scores(a)->calc == scores(b)->calc, c.samecalc) << both;
+    for (Model* m : {a, b}) {
+      EXPECT_EQ(m->distribution->pt, m->pt) << both;
+      // An ASMexp reads the full distribution, an ASMpoly the moments.
+      const bool full = dynamic_cast<ASMexp*>(m) != nullptr;
+      EXPECT_EQ(dynamic_cast<Scoredistfull*>(m->distribution) != nullptr, full) << both;
+      EXPECT_EQ(dynamic_cast<Scoredistmoments*>(m->distribution) != nullptr, !full) << both;
+    }
+  }
 }
 
 // Analyses kept apart must not write one table; the refusal names both
@@ -231,6 +329,10 @@
       {"mpt exp all equal t.mpt", "mpt lin pairs equal t.mpt", "t.mpt"},
       {"mpt exp all equal t.mpt", "mpt lin pairs equal u.mpt t.mpt", "t.mpt"},
       {"mpt lin all equal t.mpt ft.mpt", "mpt exp all equal ft.mpt", "ft.mpt"},
+      // Two family tables of one name.
+      {"mpt lin all equal t.mpt s.mpt", "spt exp pairs hodge u.spt s.mpt", "s.mpt"},
+      // The same line twice.
+      {"mpt lin all equal", "mpt lin all equal", "linall.equal.mpt"},
   };
   for (const auto& c : cases) {
     clearmodels();
@@ -251,4 +353,35 @@
   EXPECT_EQ(Model::models.size(), 3u);
 }
 
+// With several analyses before it, a refused line is told the line of the one that writes the
+// table, be that the first, a middle or the last one.
+TEST_F(Sharinglines, TheRefusalNamesTheLineOfTheTable) {
+  line("mpt lin all equal t.mpt");
+  setoptlinenum(5);
+  expline("mpt exp pairs equal u.mpt w.mpt");
+  setoptlinenum(6);
+  line("spt lin homoz hodge");
+  setoptlinenum(9);
+  const struct {
+    const char* words;
+    const char* table;
+    int owner;
+  } cases[] = {
+      {"dpt lin all equal t.mpt", "t.mpt", 3},
+      {"dpt lin all equal u.mpt", "u.mpt", 5},
+      {"dpt lin all equal v.mpt w.mpt", "w.mpt", 5},
+      {"spt lin homoz hodge", "linhomoz.hodge.spt", 6},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EXIT(model(c.words), testing::ExitedWithCode(1),
+                fatalonline("Result table " + string(c.table) +
+                                " is also written by the analysis of line " +
+                                std::to_string(c.owner) + "; name the tables apart",
+                            9))
+        << c.words;
+  }
+  // The refused lines ran in child processes only.
+  EXPECT_EQ(Model::models.size(), 3u);
+}
+
 }  // namespace
